Some prefab values have the right JSON type but cannot be used, and the loader either accepts them silently or reports them misleadingly. A layer of 6.5 is refused with a message that asks for a number. An empty "prefab" path is not refused as such. A node may be named ".", which in a path means the node itself. Overrides for "" and "." may both set the same property or component field, and one is silently lost. Each of these should be a DataError that states the actual fault, so authors can correct the file. Override entries for one node that set different things must keep working.

The loader is strict about JSON types, but less careful about values that have the right type and still cannot be used. I find four of these in the node handling: a layer number with a fraction, an empty "prefab" path, a node named ".", and two override entries that reach the same node and set the same thing. They belong together because an author who writes one of them gets either no error or one that points away from the mistake.

The layer case is the simplest. The present code takes a string, or a number that is integer or unsigned, and sends everything else to a final branch that says "expected a layer name or number, got" followed by `JsonReader::KindOf(l)`. For `"layer": 6.5` the value is a JSON number stored as floating point, so it lands in that branch, and `KindOf` probably describes it as a number. The author then reads that a number was expected and a number was received.

With a branch for `is_number_float()`, the same input gives `field "layer": expected a layer name or number from 0 to 31 written as an integer, got 6.5`. The upper bound comes from `Layers::Count - 1`, as in the range message. The new text still starts with the words of the old one, so a check that looks for "expected a layer name or number" still finds them.

I considered accepting 6.0 as layer 6, since its value is whole. That would widen the format, and nothing here needs it: 6.0 is refused today and stays refused, only with a message that explains why. The JSON library also stores 1e1, and integers too large for 64 bits, as floating point. This is why the message says "written as an integer" and does not speak of a fraction, which would be wrong for those two.

The name check rejects an empty name and a name with '/', because neither can be addressed in a path. It lets "." through. However, `Node::Find` documents "" and "." as the node itself, so a child with that name is hidden: the path "." finds its parent. I put the rule into a small function, `NameProblem`, which returns the reason as text. The message for the two existing cases keeps its exact wording, and "." gets its own reason.

I do not extend that rule to other unusual characters. A colon, for example, has a meaning in component references, but a node with a colon in its name can still be found by a plain path, and authored data may contain such names. Only a name that `Find` already reserves for something else is clearly unusable.

For the empty "prefab" path, the present code checks only that the value is a string. After that, "" goes the same way as any real path. Without a nested source, the author is told that nested prefab "" cannot be loaded here, which sounds like a limit of the caller. With a source, the empty path is passed on, and the resulting message depends on that source. The later code probably also uses an empty `prefab` string to mean that the node is no instance, so the value is ambiguous even if a source answers it.

I place the new check after `at` is computed and before the `_nested` test. That way the fault is the same with and without a source, and it names the node itself and not its parent. For a child "Enemy" of "Level" with `"prefab": ""`, the message is reported at "Level/Enemy" and says that a resource path was expected and an empty string was found. If the node has no "name" key, the path ends in the default name, as the neighbouring comment already explains for the other messages.

The overrides need the most care. Each key is looked up with `instance.Find(relative)`, and nothing remembers which node an earlier key reached. Because "" and "." are the same node, `"": {"layer": 7}` and `".": {"layer": 8}` are both accepted. `nlohmann::json` iterates object keys in sorted order, so "" comes before ".", and the layer should end up as 8 wherever the author wrote the two entries. The 7 is lost without a word.

The simple answer would be to refuse any second entry for a node. I do not want that, because `"": {"active": false}` together with `".": {"layer": 8}` contradicts nothing and loads today. So `SharedSetting` compares the two entries and returns the first thing both of them set. Node properties are compared by key, and components are compared by their fields, so one entry may set a component's "value" and the other its "enabled". In the layer example, the new result is a fault saying that "" and "." are the same node and both set "layer".

The comparison stops at the fields of a component. If both entries give the same field, that is a conflict even when the field is a record and the two entries fill different parts of it. Going deeper would need to know which objects are records and which are single values, such as a rotation written as an object, and the JSON alone does not tell. Two equal values also count as a conflict, since one of them is still redundant and the rule stays easy to state.

To find the earlier entries I key a `std::unordered_multimap` by the target node and store the JSON iterator, which gives both the key for the message and the value for the comparison. Keying by node and not by spelling means that I need no list of equivalent paths: whatever `Find` resolves to the same node is compared. The lookup also stays cheap when an instance has many overrides. The iterators stay valid because the document is not modified while it is read.

Order matters for the messages too. The comparison runs once the second entry is known to be an object, and the first entry has by then been through the whole loop body, so any fault of its own, except a reference that does not resolve in the second pass, has already been thrown. If the second entry gives a component something other than an object, `SharedSetting` skips it and leaves that fault to the code that reads the fields. The comparison also needs to know which keys are node properties, a test that two places spell out with `std::find` over `kNodeKeys`. I move it into `IsNodeKey`, so all three places agree.

Tests should pin each fault by its message and node path: layer 6.5 and 6.0, a child named ".", and an empty "prefab" both with and without a nested source. For overrides, "" and "." both setting "layer" must fail, and so must both setting the same field of one component. The counterparts matter as much: entries for "" and "." with different properties, or with different fields of one component, must still load with both applied. The callers in the program pass a document and a file name to `Build`, and its signature does not change, so they compile as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/core/DataLimits.h"
 #include "platform/core/Errors.h"
@@ -52,6 +53,45 @@
 // Structure keys, refused inside an override entry, where they would otherwise be taken for
 // component type names.
 constexpr std::string_view kTreeKeys[] = {"components", "children", "prefab", "overrides"};
+
+bool IsNodeKey(std::string_view key) {
+    return std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) != std::end(kNodeKeys);
+}
+
+// Why `name` cannot be a node's name, as it stands in the message, or empty when it can.
+std::string_view NameProblem(std::string_view name) {
+    // '/' separates names in reference and override paths, so a name containing it could not
+    // be addressed.
+    if (name.empty() || name.find('/') != std::string_view::npos)
+        return "empty or with '/'";
+    // The path "." is the node the search starts from, so it finds the parent of a child with
+    // this name and not the child.
+    if (name == ".")
+        return "in a path it means the node itself";
+    return {};
+}
+
+// The first thing that two override entries for one node both set: a node property ("layer") or
+// a component's field ("Food.value"). Empty when they set different things. `earlier` has been
+// applied already, so its components are known to be objects.
+std::string SharedSetting(const json& earlier, const json& later) {
+    for (auto it = later.begin(); it != later.end(); ++it) {
+        auto other = earlier.find(it.key());
+        if (other == earlier.end())
+            continue;
+        if (IsNodeKey(it.key()))
+            return it.key();
+        // Not an object of fields: a fault of its own, reported where the fields are read.
+        if (!it->is_object())
+            continue;
+        // Two entries may share out the fields of one component between them.
+        for (auto field = it->begin(); field != it->end(); ++field) {
+            if (other->contains(field.key()))
+                return it.key() + "." + field.key();
+        }
+    }
+    return {};
+}
 
 bool IsOneOf(std::string_view key, const std::vector<std::string_view>& keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -110,9 +150,7 @@
     // BuildNode handles it.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
-        bool known =
-            std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) != std::end(kNodeKeys);
-        if (!known && !IsOneOf(key, extraKeys)) {
+        if (!IsNodeKey(key) && !IsOneOf(key, extraKeys)) {
             Fail(path, fmt::format("unknown key \"{}\"", key));
         }
     }
@@ -138,6 +176,12 @@
                 Fail(path, fmt::format("field \"layer\": {} is not a layer (0 to {})", l.dump(),
                                        Layers::Count - 1));
             }
+        } else if (l.is_number_float()) {
+            // 6.5, but also 6.0 and 1e1, which JSON keeps as floating point. The value itself is
+            // shown, because its kind is a number and the message below asks for one.
+            Fail(path, fmt::format("field \"layer\": expected a layer name or number from 0 to {} "
+                                   "written as an integer, got {}",
+                                   Layers::Count - 1, l.dump()));
         } else {
             Fail(path, fmt::format("field \"layer\": expected a layer name or number, got {}",
                                    JsonReader::KindOf(l)));
@@ -260,12 +304,10 @@
                                          JsonReader::KindOf(*nameKey)));
         }
         name = nameKey->get<std::string>();
-        // '/' separates names in reference and override paths, so a name containing it could not
-        // be addressed.
-        if (name.empty() || name.find('/') != std::string::npos) {
-            Fail(parentPath,
-                 fmt::format("field \"name\": {} cannot be a node name (empty or with '/')",
-                             nameKey->dump()));
+        const std::string_view problem = NameProblem(name);
+        if (!problem.empty()) {
+            Fail(parentPath, fmt::format("field \"name\": {} cannot be a node name ({})",
+                                         nameKey->dump(), problem));
         }
     }
     if (prefabKey != object.end()) {
@@ -277,6 +319,10 @@
         // Only for messages: without a "name" key it ends in the default name, as the template's
         // name is not known yet.
         std::string at = parentPath.empty() ? name : parentPath + "/" + name;
+        // Refused before the source is asked, so the fault is the same with any source or none.
+        // Further down an empty `prefab` stands for a node without the key.
+        if (prefab.empty())
+            Fail(at, "field \"prefab\": expected a resource path, got an empty string");
         if (!_nested)
             Fail(at, fmt::format("nested prefab \"{}\" cannot be loaded here", prefab));
         // Holding the shared pointer keeps the template alive until it has been copied. The result
@@ -339,6 +385,9 @@
         Fail(path, fmt::format("field \"overrides\": expected an object of paths, got {}",
                                JsonReader::KindOf(overrides)));
     }
+    // The entries applied so far, by the node they reached: different keys can lead to one node,
+    // as "" and "." do.
+    std::unordered_multimap<const Node*, json::const_iterator> applied;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& relative = it.key();
         Node* target = instance.Find(relative);
@@ -353,11 +402,24 @@
             Fail(targetPath,
                  fmt::format("overrides: expected an object, got {}", JsonReader::KindOf(changes)));
         }
+        // Entries for one node may add to each other, but where both set the same thing one value
+        // would be lost, and which one depends on the order of the keys and not of the file.
+        const auto [first, last] = applied.equal_range(target);
+        for (auto entry = first; entry != last; ++entry) {
+            const std::string shared = SharedSetting(entry->second.value(), changes);
+            if (!shared.empty()) {
+                Fail(targetPath,
+                     fmt::format(
+                         "overrides: \"{}\" and \"{}\" are the same node and both set \"{}\"",
+                         entry->second.key(), relative, shared));
+            }
+        }
+        applied.emplace(target, it);
         // Keys that are not node properties name components on the target node.
         std::vector<std::string_view> componentKeys;
         for (auto c = changes.begin(); c != changes.end(); ++c) {
             const std::string& key = c.key();
-            if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) != std::end(kNodeKeys))
+            if (IsNodeKey(key))
                 continue;
             // Must come before the key is collected, or "children" would be reported as a missing
             // component instead.
